List files for block collections are often written on Windows, with folders separated by backslashes. On systems where the separator is a slash, such a path does not match the file it means, so the entry counts as missing although the file is there. Let these lists find their files unedited. Paths that already work, and paths to files that really are missing, must come through as written.

ReadListFile splits a line at its first TAB, trims both halves and, when neither is empty, stores them as a name and path pair. The path goes into lines exactly as it was typed. On Windows that is fine with either separator. Elsewhere a backslash is an ordinary character of a file name, so sounds\boom.wav means one oddly named file in the current folder, not boom.wav inside sounds. As the comment above BuildFromList says, a missing named file only clears allFound and the loop goes on. The block is therefore left out, and the only sign is a false result.

The translation belongs where the pair is stored, not in BuildFromList. The wave collection calls ReadListFile itself, so a fix in the loop of BuildFromList would leave sound lists with the same problem. Changing the shared file helpers would reach every file the game opens, which is far more than a list format needs. A small helper next to Trim, called when the pair is stored, is enough.

I do not want to replace backslashes unconditionally. A file whose name really contains a backslash is legal on Linux and can be listed today, and a caller may want to name a missing file as the author typed it. So ListedPath first returns the path unchanged if it has no backslash or if FileExists already accepts it. Only then does it build the slash spelling, and it uses that spelling only if FileExists accepts it. Because FileExists goes through ResolveFileName, the slash spelling also gets the existing tolerance for ASCII letter case in the file's own name. The cost is at most two existence checks, and only for lines that contain a backslash.

Take a line with the name boom, a TAB and the path sounds\boom.wav, where the file sounds/boom.wav exists on a Linux machine. At present the stored pair is boom and sounds\boom.wav, which names nothing there. With the helper, the pair is boom and sounds/boom.wav, which can be opened. If the path is music\gone.wav and neither spelling exists, the pair keeps music\gone.wav, exactly as now, and the entry still counts as missing. A path such as C:\snd\a.wav normally ends the same way, because C:/snd/a.wav is not there either.

One consequence is worth knowing: if the slash spelling names something that exists but cannot be read, BuildFromList stops with false instead of skipping the line. That is already the rule for a path written with slashes, so both spellings now behave alike. The comment above BuildFromList has to say that missing now means missing under both spellings. A test should list one existing file in a subfolder with a backslash and expect the slash path from ReadListFile and a block from BuildFromList. It should also list a missing file with a backslash and expect its path back unchanged.

@@ -22,6 +22,19 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The path of a list line in the spelling that opens its file. Lists written on Windows separate
+// folders with '\', which on other systems is an ordinary character of a file name.
+std::string ListedPath(std::string path) {
+  // The path as written comes first, so a file whose name really holds a '\' is still found.
+  if (path.find('\\') == std::string::npos || FileExists(path)) return path;
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // When neither spelling exists the path stays as written, so that the caller sees the missing
+  // file under the name the list gives it.
+  if (!FileExists(slashed)) return path;
+  return slashed;
 }
 
 }  // namespace
@@ -147,14 +160,17 @@
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     std::string name = Trim(line.substr(0, tab)), path = Trim(line.substr(tab + 1));
-    if (!name.empty() && !path.empty()) lines.emplace_back(std::move(name), std::move(path));
+    if (name.empty() || path.empty()) continue;
+    // "sounds\boom.wav" is stored as "sounds/boom.wav" when only the latter exists.
+    lines.emplace_back(std::move(name), ListedPath(std::move(path)));
   }
   return true;
 }
 
-// A missing named file only clears allFound, and the loop goes on. A file that exists but cannot
-// be read returns false at once, before Save, and leaves the entries added so far in memory.
-// ProcessMessages runs after each line so the host's handler can run between reads.
+// A missing named file only clears allFound, and the loop goes on; a path written with '\' is
+// missing when its spelling with '/' does not exist either (see ListedPath). A file that exists
+// but cannot be read returns false at once, before Save, and leaves the entries added so far in
+// memory. ProcessMessages runs after each line so the host's handler can run between reads.
 bool TMemoryBlocksCollection::BuildFromList(const std::string& listFile) {
   Clear();
   std::vector<std::pair<std::string, std::string>> lines;
